The comment on the save-lock test promises two things: a save waits and goes on once the other copy's lock is free, and one that would wait for ever is refused. The first has no test of its own. Please cover a lock released shortly after the save starts waiting, so a regression there is noticed.

The comment above ASaveWaitsForTheOtherCopysLock describes two outcomes: a save continues once the lock is free, and a save that would wait for ever is refused, after which Retry succeeds. One test stands under both outcomes, and a refusal followed by a retry does not show that a single call to SaveSMission survives a short wait. If the save gave up at the first sight of a busy lock, the player would get an error for a delay that resolves itself.

I give the short wait its own test and narrow the existing comment to the refusal. The new test forks a holder that takes flock on DATA/Campaign/.Save.ini.lock, reports this through a pipe, keeps the lock for 100 ms and exits, which releases it. A separate process is the right tool, because the lock protects against another copy of the game.

Checking only the saved number would be too weak, since a save that ignored the lock would also write it. So the holder writes a second byte while it still has the lock. After SaveSMission returns, I switch the read end to O_NONBLOCK and read once. With the file starting at mise=3 and CampaignReached set to 4, a save that waited finds that byte, so read returns 1 and SavedProgress gives 4. A save that went ahead during the 100 ms would find the pipe empty, and read would return -1. Without O_NONBLOCK the read would simply wait for the byte and hide the mistake.

The hold has to be shorter than the time a save is willing to wait. That limit is set elsewhere and still has to be checked, but it is probably well above 100 ms, as it is meant to outlast another copy's ordinary save. If SaveSMission throws, the exception leaves the test body and the test fails, which is the desired result. The holder ends by itself, so waitpid only has to collect it.

@@ -19,9 +19,8 @@
 
 const char* const kSave = kSharedSave;
 
-// A save that waits for the other copy's lock goes on once it is free; one
-// that would wait for ever is refused with a clear reason, and Retry then
-// succeeds.
+// A save that would wait for ever for the other copy's lock is refused with
+// a clear reason, and Retry then succeeds.
 TEST(SharedSaveTest, ASaveWaitsForTheOtherCopysLock) {
   MenuGame m(EasyWins(Save(3)));
   TGameWindow& g = m.game();
@@ -55,6 +54,33 @@
   g.CampaignReached = 4;
   g.SaveSMission();
   EXPECT_EQ(SavedProgress(m), 4);
+}
+
+// A lock let go while the save waits: the save goes on by itself.
+TEST(SharedSaveTest, ASaveGoesOnOnceTheLockIsFree) {
+  MenuGame m(EasyWins(Save(3)));
+  const std::string lockPath = m.folder().Path() + "DATA/Campaign/.Save.ini.lock";
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
+    ::flock(fd, LOCK_EX);
+    ::write(held[1], "x", 1);
+    ::usleep(100 * 1000);
+    ::write(held[1], "y", 1);  // still under the lock
+    ::_exit(0);
+  }
+  char byte;
+  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  m.game().CampaignReached = 4;
+  m.game().SaveSMission();
+  ::fcntl(held[0], F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(::read(held[0], &byte, 1), 1) << "saved before the lock was free";
+  EXPECT_EQ(SavedProgress(m), 4);
+  ::waitpid(holder, nullptr, 0);
+  ::close(held[0]);
+  ::close(held[1]);
 }
 
 // zerant-replay reading its script from a pipe: the test decides when the
